In a network game, a hero waiting in the exit always watches the first player still in the level, even when several others are playing. Let the waiting player switch the watched player with the left and right commands, going round at either end. The view should stay on the chosen player while he is still playing, and the menu must keep answering.

`WatchedPlayer` scans the slots from 0 upwards and returns the first one that passes its tests: not the local hero, lives not below 0, same level, not gone and not in the exit. It keeps no memory of a choice, so the lowest eligible slot wins in every frame. The waiting branch in the hero step also replaces the commands with a set that keeps only `menu`, so left and right have no effect there.

`play.watching` already records the slot on screen, so I can use it as the starting point of the scan and need no new state. `WatchedPlayer` gets a `turn` argument that defaults to 0. With 0, the scan starts at the watched slot, or at slot 0 when nobody is watched yet. With +1 or -1 it starts one slot further in that direction and wraps round, so the current slot is tested last. The eligibility tests stay as they are. One consequence is that the view no longer jumps back to a lower slot whose player becomes eligible again, which a lasting choice requires.

The key handling has to read left and right before the commands are cleared. `HeroControl` should not receive them, because it would probably turn a hero who is meant to stand still. That leads to a problem with the camera: `WorldStep` places it at the watched hero only when `play.watching` differs from the slot found. If the hero step changed `play.watching` alone, that comparison would see no difference, and the follow camera would set out from whatever old position the new hero's record holds. I therefore move the camera placement and the assignment together into one helper, which both places call.

A held key should step at a readable pace, so I reuse `MenuGate` and `optionKeyTime`, the same pair that holds the menu shut just after it closes. Sharing them carries a risk: a held direction key would renew the gate each time it runs out, before the menu test further down, and the menu could never open. Switching is therefore skipped while the menu command is down, which lets the gate expire. Left and right together cancel out, and when only one player is eligible the scan returns the same slot, so there is no sound and the camera does not restart.

Take four players with the local hero in slot 3 and slots 0, 1 and 2 still playing. At present the result is 0 in every frame, whatever is pressed. With the new scan, right from slot 0 starts at 1 and returns 1, and later frames keep returning 1. Left from slot 0 tries slot 3 first, rejects it as the local hero, and returns 2. If the player in slot 1 reaches the exit while he is watched, the scan moves on to 2. A test should pin down these results, the camera starting at the new hero, and the menu opening while a direction is held.

@@ -145,12 +145,26 @@
            !game.net.othersAtExit();
 }
 
-// The player a waiting finisher watches: the first one still playing this
-// level; -1 when there is none.
-int WatchedPlayer(const Game& game) {
+// Turns a waiting finisher's view to the player in `slot`: the camera that
+// follows him sets out from his eyes.
+void StartWatching(Game& game, int slot) {
+    Actor& seen = game.actors.actor[static_cast<std::size_t>(slot)];
+    seen.cameraX = seen.x;
+    seen.cameraY = seen.y + 50;
+    seen.cameraZ = seen.z;
+    game.play.watching = slot;
+}
+
+// The player a waiting finisher watches: the one on his screen while that one
+// still plays this level, else the next slot that does.  A `turn` of +1 or -1
+// asks for the next or the previous one instead; -1 when there is none.
+int WatchedPlayer(const Game& game, int turn = 0) {
     const Actors& actors = game.actors;
     const Actor& local = actors.Local();
-    for (int i = 0; i <= actors.Last(); ++i) {
+    const int count = actors.Last() + 1;
+    const int from = game.play.watching >= 0 ? game.play.watching + turn : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + (turn < 0 ? count - step : step)) % count;
         const Actor& a = actors.actor[static_cast<std::size_t>(i)];
         if (i == actors.localPlayer || a.lives < 0 || a.levelIndex != local.levelIndex) continue;
         if ((game.net.playerGone && game.net.playerGone(i)) || InExit(*game.world, a)) continue;
@@ -185,7 +199,18 @@
     keys.mouseDY = static_cast<float>(game.mouse.motion.dy);
     game.rules.menuOpen = play.menuOpen;
     if (WaitingInExit(game) && !play.menuOpen) {
-        // Only the menu still answers (to leave the game); the hero stands.
+        // Left and right change the player he watches; a held menu key goes
+        // first, or they would keep its 200 ms gate shut.
+        const int turn = (local.commands.right ? 1 : 0) - (local.commands.left ? 1 : 0);
+        if (turn != 0 && play.watching >= 0 && !local.commands.menu && !MenuGate(game)) {
+            const int next = WatchedPlayer(game, turn);
+            if (next >= 0 && next != play.watching) {
+                game.options.optionKeyTime = game.shell.time.now;
+                game.audio.PlaySound(kChoiceSoundSlot, false);
+                StartWatching(game, next);
+            }
+        }
+        // Of the hero's own commands only the menu still answers (to leave the game); he stands.
         local.commands = Commands{.menu = local.commands.menu};
         local.velX = local.velZ = 0;
     }
@@ -352,11 +377,7 @@
     // watches, from just behind him (it starts there on the first frame).
     Actor& seen = watched >= 0 ? actors.actor[static_cast<std::size_t>(watched)] : local;
     if (watched >= 0) {
-        if (play.watching != watched) {
-            seen.cameraX = seen.x;
-            seen.cameraY = seen.y + 50;
-            seen.cameraZ = seen.z;
-        }
+        if (play.watching != watched) StartWatching(game, watched);
         seen.cameraDistance = kWatchDistance;
         PlaceCamera(game, seen);
     }
